The move test reads and hashes every moved file twice after the move: once to check that no content is lost, and once to check the file at its new path. Reading each moved file once is enough there. Both checks must stay as strict as they are, so that the test gets cheaper without proving less.

After the move, the test calls contentsUnder on the tree and the target folder, which runs sha256 on every file below both. The result is a set of hashes, so the path belonging to each hash is dropped. The loop over moved then needs the hash for one particular path and has to call sha256(target + listed), although that same file has just been hashed. Since sha256 loads the whole file through readFile, each moved file costs a second full read and a second digest.

The fix is to keep the path next to the hash. I let one function walk the roots and return a map from path to hash, and a second one reduce that map to the set of distinct contents. contentsUnder becomes the combination of the two, so its signature and its result stay the same for callers that only want the set. An optional output parameter on contentsUnder would also work, but it would make one function return two overlapping results. I leave the hashes in moved alone: they are probably taken before the move, and the comparison needs a value that is independent of the later walk.

Take a listed file /tmp/x/tree/a.mp3. At present target/tmp/x/tree/a.mp3 is read once by contentsUnder and again in the loop. With the map it is read once, and the loop only looks up its path. With 25 moved files, that saves 25 reads and digests.

The lookup must not weaken the check. If a file is missing from its expected place, find returns end() and the expectation fails with the listed path in its message. If the file is there with different bytes, the hash comparison fails in the same way. The walk includes hidden files, so a moved dotfile is found as well. The lookup key is the same string, target + listed, that is opened today, and the walk builds its paths from the same target. The two existing checks therefore already pin down the behaviour, and no further test is needed.

@@ -15,21 +15,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 QByteArray sha256(const QString& path) { return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256); }
 
+// The hash of every file under the roots, by path. Each file is read once.
+std::map<QString, QByteArray> hashesUnder(const QStringList& roots)
+{
+    std::map<QString, QByteArray> hashes;
+    for (const QString& root : roots)
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            hashes[path] = sha256(path);
+        }
+    return hashes;
+}
+
 // A set of hashes collapses copies, so it stays equal exactly when every distinct content survives
 // somewhere. The number of copies is not compared.
-std::set<QByteArray> contentsUnder(const QStringList& roots)
+std::set<QByteArray> distinctContents(const std::map<QString, QByteArray>& hashes)
 {
     std::set<QByteArray> contents;
-    for (const QString& root : roots)
-        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            contents.insert(sha256(it.next()));
+    for (const auto& entry : hashes)
+        contents.insert(entry.second);
     return contents;
 }
+
+std::set<QByteArray> contentsUnder(const QStringList& roots) { return distinctContents(hashesUnder(roots)); }
 
 struct SelectionList {
     QStringList listed;
@@ -146,12 +160,14 @@
     EXPECT_EQ(cli({"apply", "--move", target, "--keep-structure"}).exitCode, 1) << "without --yes nothing is moved";
     const CliRun apply = cli({"--yes", "apply", "--move", target, "--keep-structure"});
     ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
-    EXPECT_EQ(contentsUnder({t.tree, target}), t.before);
+    const std::map<QString, QByteArray> after = hashesUnder({t.tree, target});
+    EXPECT_EQ(distinctContents(after), t.before);
     for (const auto& [listed, hash] : moved) {
         EXPECT_FALSE(QFile::exists(listed)) << listed.toStdString();
         // With --keep-structure a file's whole absolute path is recreated under the target:
         // /tmp/x/tree/a.mp3 becomes target/tmp/x/tree/a.mp3.
-        EXPECT_EQ(sha256(target + listed), hash) << listed.toStdString();
+        const auto found = after.find(target + listed);
+        EXPECT_TRUE(found != after.end() && found->second == hash) << listed.toStdString();
     }
     for (const QString& kept : t.list.kept)
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
